The macro levels picture loses its bars when it gets a small area. Once the eight rows are 16 px high or less, their bars have no height. In a narrow area the name column takes nearly all the width, so the bar shrinks to a 2 px mark that ignores the level and can land outside the area. The levels should stay readable in low rows and narrow areas: bars keep a visible size, names give way when width is short, and fills stay within their bars. Roomy areas should look as they do today.

The purpose of paintMacroLevels is to show eight levels, yet the level is the first thing it gives up when space runs short. The title takes up to 25 px, the name column takes up to 118 px, and the bar gets whatever remains after fixed margins. Those margins do not shrink with the area, so a small area leaves the bar nothing in one direction or the other.

The vertical case comes from the track rectangle, which starts 8 px below the row's top and has the height std::max (0.0f, row.getHeight() - 16.0f). The present comment even says that a row of 16 px or less gets a bar without height. Take an area 328 px wide and 153 px high: t is 25, pitch is 128 / 8 = 16, and every track is 200 px wide and 0 px high. The names are still drawn, but no level shows, whatever the macros are set to.

The horizontal case comes from nameWidth and barWidth. With an area 120 px wide, nameWidth is 118 and barWidth is clamped to 0. The track then starts at 118 + 5 = 123 px from the left edge, which is already past the area's right edge. The fill uses std::max (2.0f, barWidth * value), so it is still 2 px wide and covers 123 to 125 px. That mark is outside the area and is the same for a level of 0 and a level of 100. At a width of 128 px the mark falls inside the area, but it still says nothing about the level.

I want the bar to have a guaranteed share in both directions, with the name column giving way first. A name that is cut short is still a hint, and each row also has its macro colour, whereas a missing bar leaves the row without its information. For the width I subtract the two 5 px gaps, reserve 40 px for the bar or half of the remainder if that is less, and let the name have the rest up to its old limit of 118 px. Everything the name does not use goes to the bar.

For the height I keep the rule of 8 px free above and below, but put a floor under it: 4 px, or half the row when the row is lower than 8 px. The track is centred in the row, so a bar at the floor height sits in the middle instead of hanging from a fixed offset. A margin proportional to the row would also work, but it would thicken the bars in rows between 20 and 25 px, which are thin but readable today. With the floor, rows of 20 px and more keep their present geometry.

The same two areas now give useful pictures. At 328 by 153 px the columns stay 118 and 200 px, and each 16 px row gets a bar 4 px high that starts 6 px below the row's top. At 120 px wide, 110 px remain after the gaps, so the name gets 70 px and the bar 40 px, from 75 to 115 px. A level of 50 fills 20 px of that, and a level of 100 fills all 40.

The roomy case has to stay put, and it does. An area 328 by 225 px still gives 118 px for the name, 200 px for the bar, rows of 25 px and a 9 px bar that starts 8 px down. The width rule only departs from the old one below 168 px, where the old bar would be under 40 px. Between 128 and 168 px the bar already has some width today, so there the visible difference is a longer bar and a shorter name.

The 2 px minimum for a macro at zero is worth keeping, but it must not exceed the bar. I therefore limit the fill to the bar's own width. An area of 10 px or less leaves no usable width, so both columns are 0 and the fill is 0 as well. An area of 25 px or less in height is taken by the title and its rows have no height; the floor of half a row is then 0 too, so nothing spills out there.

I put the two rules into small file-local functions next to the comment that explains their numbers, because the drawing loop then only places a name, a track and a fill. Another option is to return early when the area is too small, but that would drop the names as well and still show no levels. The component passes its inner rectangle to this method, and whether a layout makes it this small today probably depends on the panel around it. The signature stays as it is, so that call needs no change.

A test should render the levels at 328 by 153 px and check that a macro at 100 colours more of its row than one at 0. A second one should use a width of 120 px, check the same difference, and check that no pixel right of the area is touched. A third at 328 by 225 px should pin the 200 px bar and its 9 px height, so that the roomy picture cannot drift.

@@ -13,6 +13,40 @@
 
 using namespace kvane::ui;
 using namespace kvane::ui::visuals;
+
+namespace
+{
+// The space kept free on either side of a macro level's bar.
+constexpr float macroBarGap = 5.0f;
+
+// The widths of the name and of the bar in a row of the macro levels.
+struct MacroRowColumns
+{
+    float name = 0.0f;
+    float bar = 0.0f;
+};
+
+// The bar is sure of 40 px, or of half the width when there is less than 80 px to share. The name
+// has the rest up to 118 px, and what it leaves goes to the bar: a row 328 px wide has a bar of
+// 200 px, and only rows narrower than 168 px shorten the name.
+MacroRowColumns macroRowColumns (float width) noexcept
+{
+    const float usable = std::max (0.0f, width - 2.0f * macroBarGap);
+    const float smallestBar = std::min (40.0f, usable * 0.5f);
+    const float name = std::min (118.0f, usable - smallestBar);
+    return { name, usable - name };
+}
+
+// The bar's full extent, centred in the height of its row. 8 px are kept free above and below, so
+// a 25 px row has a 9 px bar; a row under 20 px gives up some of that space, so that its bar keeps
+// 4 px, or half the row when that is less.
+juce::Rectangle<float> macroLevelTrack (juce::Rectangle<float> row, const MacroRowColumns& columns) noexcept
+{
+    const float smallestHeight = std::min (4.0f, row.getHeight() * 0.5f);
+    const float height = std::max (smallestHeight, row.getHeight() - 16.0f);
+    return { row.getX() + columns.name + macroBarGap, row.getCentreY() - height * 0.5f, columns.bar, height };
+}
+} // namespace
 
 // Watched values 0 to 7 are read as the macro levels in percent. The cards have fixed sizes and
 // hang on the area's top-left corner alone; its width and height play no part.
@@ -39,17 +73,15 @@
     }
 }
 
-// Eight equal rows share the height below the title, each with a name column of at most 118 px and
-// a bar in the rest. An area 225 px high gives a 25 px title and rows of 25 px.
+// Eight equal rows share the height below the title, each with a name column and a bar beside it.
+// An area 225 px high gives a 25 px title and rows of 25 px. In a small area the names and the
+// free space give way before the bars do, since the levels are what the picture is for.
 void KorvaneModuleVisual::paintMacroLevels (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& palette)
 {
     const float t = std::min (area.getHeight(), 25.0f);
     drawCardCaption (g, area.withHeight (t), translatable ("MACRO LEVELS"), palette.textSecondary, 10.0f);
     const float pitch = (area.getHeight() - t) / 8.0f;
-    const float nameWidth = std::min (area.getWidth(), 118.0f);
-    // The 10 px are a gap of 5 on either side of the bar, so an area 328 px wide leaves 200 for
-    // it.
-    const float barWidth = std::max (0.0f, area.getWidth() - nameWidth - 10.0f);
+    const auto columns = macroRowColumns (area.getWidth());
     auto rows = area.withTrimmedTop (t);
     for (int i = 0; i < 8; ++i)
     {
@@ -58,17 +90,16 @@
         const auto colour = macroColour (i, palette);
         const float value = std::clamp (getWatchedValue (i) * 0.01f, 0.0f, 1.0f);
         // A renamed macro goes by its name as typed; the default name comes translated.
-        drawCardCaption (g, row.withWidth (nameWidth).toNearestInt().toFloat(),
+        drawCardCaption (g, row.withWidth (columns.name).toNearestInt().toFloat(),
                          kvane::ui::asShown (kvane::ui::shownMacroName (processor.getMacroName (i), i)), colour, 10.0f);
-        // 8 px are kept free above and below, so a 25 px row has a 9 px bar and a row of 16 px or
-        // less has one without height.
-        const juce::Rectangle<float> track { row.getX() + nameWidth + 5.0f, row.getY() + 8.0f, barWidth,
-                                             std::max (0.0f, row.getHeight() - 16.0f) };
+        const auto track = macroLevelTrack (row, columns);
         g.setColour (colour.withAlpha (0.1f));
         g.fillRoundedRectangle (track, 2.0f);
         g.setColour (colour.withAlpha (0.75f));
-        // At least 2 px wide, so that a macro at zero still shows its colour.
-        g.fillRoundedRectangle (track.withWidth (std::max (2.0f, barWidth * value)), 2.0f);
+        // At least 2 px wide, so that a macro at zero still shows its colour, but never wider than
+        // the bar itself.
+        const float filled = std::min (columns.bar, std::max (2.0f, columns.bar * value));
+        g.fillRoundedRectangle (track.withWidth (filled), 2.0f);
     }
 }
 
